The readiness probe tests can pass, or skip, for the wrong reason. A file write or folder creation that fails during preparation goes unnoticed, so a later refusal may come from a broken starting state instead of the condition under test. A folder link left behind by an interrupted run also makes the linked-folder test skip as if links could not be created here. Preparation that fails should fail the test, leftover links should be cleared, and the refusals for folder contents, file size and link count should be shown against a state the probes accept.

Most checks in these tests expect a refusal, and a refusal is easy to get by accident. ProbeReadinessFolder and ReadPinnedFile both answer no for many reasons, so an EXPECT_FALSE proves something only when everything except the condition under test is in order. The present code assumes that order and does not check it. I want the tests to establish it, without changing what they expect of the probes.

The first cause is Touch. It opens a std::ofstream, writes size bytes and returns, and it looks at neither the open nor the write. If another process holds the file, or the disk refuses the write, the caller carries on with whatever is on disk at that point. In SetUp the result of CreateDirectoryW is dropped in the same way, so a folder that could not be cleared is silently reused.

The hard-link check shows how this hides a gap. The keyring is first truncated to 0 bytes for the empty case, then written again with 84 bytes, then given the second name link.bin. Suppose the 84-byte write cannot open the file. The keyring stays at 0 bytes, CreateHardLinkW still succeeds, and ReadPinnedFile with 84 and 84 refuses because the file is empty. The check labelled "second hard link" passes although the link count decided nothing.

With the new lines the same situation fails twice before the second link is made. Touch reports that it cannot open the path, and the read placed just before CreateHardLinkW expects the 84-byte file with one link to be accepted, which an empty file is not. When the write works, that read succeeds, the link makes the next read refuse, and deleting link.bin makes the last read succeed again. Only the link count differs between those three reads.

The case loop has the same weakness in another form. Each pass calls SetUp to return to three clean files, but nothing confirms that it did. If the folder sub from the second case cannot be removed, the root cannot be removed either, CreateDirectoryW fails unnoticed, and the missing-file case starts with sub still present. Both probes then refuse because of the sub-folder, and they would refuse even if they ignored a missing signature.

In the new loop SetUp ends with a fatal failure when the folder cannot be created afresh, and ASSERT_NO_FATAL_FAILURE carries that failure out to the test body. Both probes must then accept the folder before the case changes it. I want both steps because they catch different things: the creation check names the file-system problem, while the accepted probe shows that the starting state is really the one from which a single change should cause the refusal.

The case lambdas also ignore what DeleteFileW and CreateDirectoryW return. A failed change there is usually noticed, since the probe goes on accepting the folder and EXPECT_FALSE fails, but the message then blames the probe. The Receipt.json case is worse: if the receipt is deleted and the replacement is never written, the folder is refused for holding two files, and the letter case of the name is never examined. Asserting inside the lambdas covers both, and it works because they return void.

The linked-folder test has a different fault. Its link sits beside the readiness folder, and Clear does not remove it. If a run stops after CreateSymbolicLinkW and before RemoveDirectoryW, the link survives. The next run finds the name taken, CreateSymbolicLinkW returns 0, and the test skips with "folder links cannot be created here". Every later run does the same until somebody deletes the link by hand, so the check is lost on a machine that can perform it.

I make the link path a member, link_, so that Clear can remove it along with the rest. RemoveDirectoryW on a directory link removes the link and leaves its target alone, which is how the test already disposes of it. The test then asserts with GetFileAttributesW that the name is free before creating the link. For a leftover link, today's outcome is a skip; the new outcome is a cleared name and a real attempt, or a failure that says the old link is still there.

I considered treating a failed CreateSymbolicLinkW as a failure whenever the error is not about privilege. That needs a list of acceptable error codes, and such a list is hard to get right across systems and settings. Clearing the name first keeps the existing skip honest without interpreting errors. I also keep the skip for a link that does not lead to its target, because a platform can report success from the call without giving a usable link.

TearDown keeps calling Clear without checking the result. A file that lingers at that point says nothing about the test that has just finished, and failing there would blame the wrong one. The next SetUp meets the leftover and reports it when CreateDirectoryW fails. For the same reason I check the link name only in the test that needs it, so that a stubborn link does not stop the other tests of this fixture.

The size checks get the same treatment. For the keyring at 84 bytes, a read with maximum 84 and no exact size must succeed before exact 83 and maximum 83 are refused. At 83 bytes, a read with exact size 83 must succeed beside the refused exact size 84. The receipt of 16385 bytes is read with a maximum one byte above kMaxReceiptSize, which shows that the limit alone refuses it. An empty file has no accepted counterpart, since at least 1 byte is required, so there the checked write has to be enough.

These accepted reads follow from the documented contract of ReadPinnedFile: a plain file with one link, 1 to max_size bytes, and exactly exact_size when that is not 0. The result holds an open handle, but each extra read is a temporary inside its expectation, so the handle is closed before the next statement. That matters because Touch has to open the same file for writing right afterwards, and it would now report a sharing conflict.

One detail of the assertions deserves care. A fatal failure inside Touch returns from Touch alone, so a direct caller in a test body continues, although the test is already marked as failed. I accept that in the size checks, where the following lines are harmless. In SetUp and in the loop I wrap the calls, because going on with a half-built folder would bury the first message under several misleading ones. Closing the stream before testing it also matters, since buffered bytes may fail only at that point.

@@ -19,10 +19,16 @@
 namespace {
 
 // Creates or truncates the file and writes size bytes of 'x', so a size of 0 leaves an empty file.
-// Given a path of the form file:name, it writes a named data stream of that file instead.
+// Given a path of the form file:name, it writes a named data stream of that file instead. A file
+// that cannot be opened or written fails the test, because a check on the old content would prove
+// nothing.
 void Touch(const std::wstring& path, std::size_t size = 1) {
   std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.c_str();
   out << std::string(size, 'x');
+  // Closing flushes the buffer, so a write that fails late is seen here as well.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.c_str();
 }
 
 // Each test gets a fresh readiness folder under the test program's bin folder, holding the three
@@ -35,11 +41,15 @@
  protected:
   void SetUp() override {
     root_ = JoinPath(test_support::BinFolder(), L"readiness-probe-test");
+    link_ = JoinPath(test_support::BinFolder(), L"readiness-probe-link");
     // Clearing first removes anything an earlier run left behind without reaching TearDown, so the
-    // folder is created empty before the three files go in.
+    // folder is created empty before the three files go in. CreateDirectoryW fails when the old
+    // folder is still there, and the test then ends instead of running on its leftovers.
     Clear();
-    ::CreateDirectoryW(root_.c_str(), nullptr);
-    for (const wchar_t* name : {kReceiptFileName, kSignatureFileName, kKeyringFileName}) Touch(Path(name));
+    ASSERT_TRUE(::CreateDirectoryW(root_.c_str(), nullptr)) << "the folder cannot be created afresh";
+    for (const wchar_t* name : {kReceiptFileName, kSignatureFileName, kKeyringFileName}) {
+      ASSERT_NO_FATAL_FAILURE(Touch(Path(name)));
+    }
   }
   void TearDown() override { Clear(); }
   // Files go before folders because RemoveDirectoryW only removes an empty folder, and sub goes
@@ -50,11 +60,15 @@
                                 L"link.bin", L"big.bin"}) {
       ::DeleteFileW(Path(name).c_str());
     }
+    // Removing a folder link removes the link alone and leaves its target as it is.
+    ::RemoveDirectoryW(link_.c_str());
     ::RemoveDirectoryW(Path(L"sub").c_str());
     ::RemoveDirectoryW(root_.c_str());
   }
 
   std::wstring root_;
+  // Where the linked-folder test puts its link: beside the root, not inside it.
+  std::wstring link_;
   // Kept as a member so the address handed to PackagedTestSystem stays valid for the whole test
   // body.
   test::PackagedProcess process_;
@@ -70,23 +84,28 @@
   };
   // Each case changes one thing from the clean three-file state, and both probes must then refuse.
   // The Receipt.json case keeps three files but puts a file of that name in place of the receipt,
-  // so a count of three alone does not pass.
+  // so a count of three alone does not pass. A change that cannot be made ends the test.
   const Case cases[] = {
       {"a fourth file", [](const ProbeFolderTest& t) { Touch(t.Path(L"extra.txt")); }},
-      {"a sub-folder", [](const ProbeFolderTest& t) { ::CreateDirectoryW(t.Path(L"sub").c_str(), nullptr); }},
-      {"a missing file", [](const ProbeFolderTest& t) { ::DeleteFileW(t.Path(kSignatureFileName).c_str()); }},
+      {"a sub-folder",
+       [](const ProbeFolderTest& t) { ASSERT_TRUE(::CreateDirectoryW(t.Path(L"sub").c_str(), nullptr)); }},
+      {"a missing file",
+       [](const ProbeFolderTest& t) { ASSERT_TRUE(::DeleteFileW(t.Path(kSignatureFileName).c_str())); }},
       {"Receipt.json",
        [](const ProbeFolderTest& t) {
-         ::DeleteFileW(t.Path(kReceiptFileName).c_str());
+         ASSERT_TRUE(::DeleteFileW(t.Path(kReceiptFileName).c_str()));
          Touch(t.Path(L"Receipt.json"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Calling SetUp again clears whatever the previous case added or removed and restores the
-    // three files, so each case starts from the clean state.
-    SetUp();
-    c.change(*this);
+    // three files, so each case starts from the clean state. Both probes must accept that state
+    // first, or a leftover of the previous case could cause the refusals below.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(ListsExactlyReadinessFiles(root_)) << "before the change";
+    ASSERT_TRUE(ProbeReadinessFolder(root_)) << "before the change";
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
     EXPECT_FALSE(ListsExactlyReadinessFiles(root_));
     EXPECT_FALSE(ProbeReadinessFolder(root_));
   }
@@ -117,18 +136,25 @@
   // not open it.
   pinned.reset();
 
+  // The refusals for size and link count stand beside an accepted read of the same file, so that
+  // only the size asked for or the second link can cause them.
+  EXPECT_TRUE(ReadPinnedFile(keyring, 84, 0, system).has_value()) << "84 bytes, no exact size";
   EXPECT_FALSE(ReadPinnedFile(keyring, 84, 83, system).has_value()) << "exact size";
   EXPECT_FALSE(ReadPinnedFile(keyring, 83, 0, system).has_value()) << "maximum size";
   Touch(keyring, 83);
+  EXPECT_TRUE(ReadPinnedFile(keyring, 84, 83, system).has_value()) << "83 bytes, below the maximum";
   EXPECT_FALSE(ReadPinnedFile(keyring, 84, 84, system).has_value()) << "one byte short of the exact size";
   // A zero-byte file is refused even when no exact size is asked for.
   Touch(keyring, 0);
   EXPECT_FALSE(ReadPinnedFile(keyring, 84, 0, system).has_value()) << "empty";
   Touch(keyring, 84);
+  EXPECT_TRUE(ReadPinnedFile(keyring, 84, 84, system).has_value()) << "before the second link";
   // A second name for the same file raises its link count to two, which ReadPinnedFile refuses.
-  // Clear deletes link.bin again.
+  // Once link.bin is deleted the count is one again and the file is accepted as before.
   ASSERT_TRUE(::CreateHardLinkW(Path(L"link.bin").c_str(), keyring.c_str(), nullptr));
   EXPECT_FALSE(ReadPinnedFile(keyring, 84, 84, system).has_value()) << "second hard link";
+  ASSERT_TRUE(::DeleteFileW(Path(L"link.bin").c_str()));
+  EXPECT_TRUE(ReadPinnedFile(keyring, 84, 84, system).has_value()) << "after the second link";
   EXPECT_FALSE(ReadPinnedFile(root_, 84, 0, system).has_value()) << "a folder";
 }
 
@@ -140,6 +166,8 @@
   Touch(receipt, 16384);
   EXPECT_TRUE(ReadPinnedFile(receipt, kMaxReceiptSize, 0, system).has_value()) << "at the limit";
   Touch(receipt, 16385);
+  // With a maximum one byte larger the same file is read, so the limit alone refuses it.
+  EXPECT_TRUE(ReadPinnedFile(receipt, kMaxReceiptSize + 1, 0, system).has_value()) << "under a larger maximum";
   EXPECT_FALSE(ReadPinnedFile(receipt, kMaxReceiptSize, 0, system).has_value()) << "one byte over";
 }
 
@@ -239,16 +267,20 @@
 }
 
 TEST_F(ProbeFolderTest, ALinkedReadinessFolderIsRefused) {
-  const std::wstring link = JoinPath(test_support::BinFolder(), L"readiness-probe-link");
+  // SetUp has cleared a link that an interrupted run left behind. If it were still there, the
+  // creation below would fail for that reason and the test would skip although links work here.
+  ASSERT_EQ(::GetFileAttributesW(link_.c_str()), INVALID_FILE_ATTRIBUTES) << "an earlier link is still there";
   // Creating a directory link without privilege can fail depending on the machine's settings, and
   // the test then skips.
-  if (!::CreateSymbolicLinkW(link.c_str(), root_.c_str(),
+  if (!::CreateSymbolicLinkW(link_.c_str(), root_.c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     GTEST_SKIP() << "folder links cannot be created here";
   }
-  const bool resolves = ListsExactlyReadinessFiles(link);
-  const bool refused = !ProbeReadinessFolder(link);
-  ::RemoveDirectoryW(link.c_str());
+  const bool resolves = ListsExactlyReadinessFiles(link_);
+  const bool refused = !ProbeReadinessFolder(link_);
+  ::RemoveDirectoryW(link_.c_str());
+  // The target passes under its own path, so a refusal of the link is not due to its files.
+  EXPECT_TRUE(ProbeReadinessFolder(root_)) << "the folder itself";
   // If the link does not lead to the three files, a refusal would prove nothing, so the test
   // skips.
   if (!resolves) GTEST_SKIP() << "a folder link does not lead to its target here";
